The robustness tests run the video decoder over damaged video only in its normal mode. A scan decodes only reference pictures and gives one picture per frame, and deinterlacing is switched off when nobody watches. Neither is tried on damaged data, nor is changing between them in the middle of it. Cover both, and show that after a reset clean video decodes while scanning and again at normal speed.

The picture counts also include pictures whose conversion fails, so a minimum could be met with nothing to show. Count only pictures that convert.

The first test damages the payloads of the title's video, sends them through a VideoDecoder, resets it and checks that the second half of the clean video still gives more than ten pictures. Nothing in that test touches the decoder's modes, so the damaged data only ever meets the defaults. VideoDecoder also has setSkipNonReference and setOnePerFrame for scans, and setDeinterlacing for the time when nobody sees the pictures. Those are the switches I want to exercise on bad data.

Mode changes matter most in the middle of a stream. Skipping non-reference pictures changes which pictures libavcodec decodes, and the other two settings change what the deinterlacer does with a frame it may still be holding. A viewer can start a scan at any payload, including one that follows a truncated picture header. A test that sets the modes once before the loop would miss these transitions, so I change them at random payloads while the damage goes on.

There is a second weakness in takeAndShow. It accepts a null image, which is right for damaged input, because toImage is documented to return null when a picture cannot be converted. But it then increments pictures regardless. The return value is what the tests compare with ten, so the comparison says that pictures came out of the decoder, not that any of them could be shown.

A small example makes this concrete. Suppose the clean half yields twelve pictures and toImage returns null for all of them. The present lines let each null pass the EXPECT_TRUE and still count it, so clean ends at 12 and EXPECT_GT(clean, 10) succeeds. With the count made conditional on the image not being null, the result is 0 and the check fails, as it should. If all twelve convert to 720 by 576, both versions return 12.

I considered asserting that no image is null at all. That would be wrong while the input is damaged, since the decoder may hand out a frame with a size or layout the converter refuses. Keeping the tolerant EXPECT_TRUE and making only the count strict serves both phases: damaged pictures may fail to convert, but clean video has to produce enough pictures that do. The last check of the noise test uses the same count, so it becomes stricter too, and its limit of ten stays.

The new test needs the same damage as the first one, and it needs the same clean playback twice. Copying the chain of chance calls and the send, take and drain loop would leave several versions to keep in step. I therefore move the damage into a helper named damage and the clean playback into one named playClean. The latter takes the index of the first payload, because one check starts at the beginning of the video and the others start halfway.

Moving the damage must not change what the first test feeds the decoder. The Mutator is seeded with 31, and its results depend on the order of its calls. The helper asks chance(30), then chance(10), then chance(5), exactly as the loop does now, and it is called once per payload. If the first draw fails and the second succeeds, for instance, the payload goes through truncate both before and after. The damaged sequence for that seed is therefore identical.

The clean half of the first test also keeps its order: send a payload, take what is ready, and after the last one drain and take the rest. For a video of 400 payloads it starts at index 200 in both versions. The limit of more than ten remains, and the caller still does the reset, because the reset belongs to the situation being tested and not to playing clean data.

In the new test, setSkipNonReference and setOnePerFrame go together in a small local lambda, since the two of them make up a scan from the decoder's point of view. Deinterlacing is switched by a separate draw, so that it also changes during a scan and at normal speed. Each kind of change has a five percent chance per payload. With the more than 300 payloads the test requires, that means about fifteen draws of each kind or more, though some of them set the value that is already in force.

After the damage I reset the decoder and set every mode explicitly, so the clean checks do not depend on the last random choice. I set them after the reset rather than before it, which keeps the test independent of whether reset leaves the modes alone. The clean scan starts at payload 0 so that it has the whole video to find reference pictures in.

The limits differ on purpose. With non-reference pictures skipped and one picture per frame, the number of pictures depends on how the test disc is encoded, and I have no basis for a figure such as ten there. Requiring more than zero still catches a decoder that stops producing anything in a scan. Back at normal speed, the second half of the video is the same material the first test plays after its own reset, so more than ten is the right expectation again.

I do not compare the scan's count with the count at normal speed. The relation is probably as one would expect, but it concerns how the modes work rather than how the decoder survives damage. What these tests should pin down is that the decoder keeps going through bad data and mode changes, that images which convert have the plane size, and that clean data gives showable pictures afterwards. The comment at the top of the file should mention scanning as well, because it describes what the tests cover.

@@ -7,7 +7,7 @@
 
 // The video decoder on the sample disc's pictures, damaged: it keeps going,
 // every picture it hands out converts to the plane size, and clean data
-// after the damage decodes again.
+// after the damage decodes again, at normal speed as in a scan.
 namespace
 {
 
@@ -43,16 +43,45 @@
     decoder.send(exact.data(), exact.size(), payload.pts);
 }
 
-// Takes every picture ready and converts it; returns how many there were.
+// The payload as a bad disc may give it: changed, cut short, replaced by
+// noise or, most often, whole.
+VideoPayload damage(Mutator &mutator, const VideoPayload &payload)
+{
+    VideoPayload damaged = payload;
+    if (mutator.chance(30))
+        damaged.bytes = mutator.mutate(payload.bytes, 32);
+    else if (mutator.chance(10))
+        damaged.bytes = mutator.truncate(payload.bytes);
+    else if (mutator.chance(5))
+        damaged.bytes = mutator.noise(payload.bytes.size());
+    return damaged;
+}
+
+// Takes every picture ready and converts it; returns how many could be shown.
 int takeAndShow(VideoDecoder &decoder)
 {
     int pictures = 0;
     while (std::optional<DecodedPicture> picture = decoder.take()) {
         const QImage image = decoder.toImage(*picture);
         EXPECT_TRUE(image.isNull() || image.size() == QSize(720, 576)) << image.width();
-        ++pictures;
+        if (!image.isNull())
+            ++pictures;
     }
     return pictures;
+}
+
+// Plays the undamaged video from the payload `first` to its end, with what
+// the decoder holds back; returns how many pictures could be shown.
+int playClean(VideoDecoder &decoder, size_t first)
+{
+    const std::vector<VideoPayload> &video = titleVideo();
+    int pictures = 0;
+    for (size_t i = first; i < video.size(); ++i) {
+        send(decoder, video[i]);
+        pictures += takeAndShow(decoder);
+    }
+    decoder.drain();
+    return pictures + takeAndShow(decoder);
 }
 
 } // namespace
@@ -65,28 +94,14 @@
     decoder.setFormat(QSize(720, 576), 25);
     Mutator mutator(31);
     for (const VideoPayload &payload : video) {
-        VideoPayload damaged = payload;
-        if (mutator.chance(30))
-            damaged.bytes = mutator.mutate(payload.bytes, 32);
-        else if (mutator.chance(10))
-            damaged.bytes = mutator.truncate(payload.bytes);
-        else if (mutator.chance(5))
-            damaged.bytes = mutator.noise(payload.bytes.size());
-        send(decoder, damaged);
+        send(decoder, damage(mutator, payload));
         takeAndShow(decoder);
     }
     decoder.drain();
     takeAndShow(decoder);
 
     decoder.reset();
-    int clean = 0;
-    for (size_t i = video.size() / 2; i < video.size(); ++i) {
-        send(decoder, video[i]);
-        clean += takeAndShow(decoder);
-    }
-    decoder.drain();
-    clean += takeAndShow(decoder);
-    EXPECT_GT(clean, 10);
+    EXPECT_GT(playClean(decoder, video.size() / 2), 10);
 }
 
 TEST(VideoDecoderRobustness, NoiseAndTinyPiecesNeverStopTheDecoder)
@@ -113,3 +128,34 @@
     decoder.drain();
     EXPECT_GT(takeAndShow(decoder), 10);
 }
+
+TEST(VideoDecoderRobustness, ScansThroughDamageAndBackToNormalSpeedKeepDecoding)
+{
+    const std::vector<VideoPayload> &video = titleVideo();
+    ASSERT_GT(video.size(), 300u);
+    VideoDecoder decoder;
+    decoder.setFormat(QSize(720, 576), 25);
+    const auto setScanning = [&decoder](bool on) {
+        decoder.setSkipNonReference(on);
+        decoder.setOnePerFrame(on);
+    };
+    Mutator mutator(47);
+    for (const VideoPayload &payload : video) {
+        // Scans start and end, and the view comes and goes, at any payload.
+        if (mutator.chance(5))
+            setScanning(mutator.chance(50));
+        if (mutator.chance(5))
+            decoder.setDeinterlacing(mutator.chance(50));
+        send(decoder, damage(mutator, payload));
+        takeAndShow(decoder);
+    }
+
+    decoder.reset();
+    decoder.setDeinterlacing(true);
+    setScanning(true);
+    EXPECT_GT(playClean(decoder, 0), 0);
+
+    decoder.reset();
+    setScanning(false);
+    EXPECT_GT(playClean(decoder, video.size() / 2), 10);
+}
